The glyphs for badges, supporter tiers and images without a picture are described as filled shapes with rounded corners, but several of them end in sharp points. Examples are the peaks of landscape and terrain, the tear of the broken image, the rocket's nose, fins and flame, the top of the broom's bristles, the shoulders of the person, the tip of the heart and the corners of the eye. Beside glyphs that are round they look like another icon set, most of all when drawn large. Please round these points while keeping each glyph's size, position and overall shape recognisable.

The comment at the top of the file promises filled shapes with rounded corners, as the rounded icon style has them. Several outlines do not keep that promise. The fill is painted without a round join, so wherever two sides of a filled path simply meet, the result is a hard point. The `landscape` polygon is the plainest case, because `addPolyline` connects five points with straight lines and closes the path.

The `terrain` glyph shows that rounding was intended. Its base corners and its small peak use `quadTo` with the control point at the true corner, which rounds them. The large peak ends with `f.quadTo(14, 6, 14, 6)`, where the control point and the end point are the same. Such a curve is just a straight line to (14, 6), and the next side leaves from there, so the highest point of the glyph is sharp although the code looks as if it rounds it.

The same mixture appears elsewhere. The broken image rounds the four corners of its frame by 2 units, but all the points along the tear are plain `lineTo` corners. The broom's bristles are rounded at the bottom and sharp at the top. The person's bust has two square corners at (4, 20) and (20, 20), and the rocket's fins are bare polygons.

Most of these shapes are polygons with straight sides, and writing their roundings by hand is what let the mistake in `terrain` slip in. Each rounded corner needs two extra points that somebody has to work out, and a wrong one still compiles and draws something plausible. I therefore want a small helper, `addRoundedPolygon`, that takes the true corners, each with the distance the rounding reaches along its two sides, and works out the rest.

Each rounding is one quadratic curve whose control point is the corner itself. That is the construction the present code already uses by hand for the frame of the broken image, so those four corners come out exactly as before with a rounding of 2. The curve leaves one side and joins the next in the direction of that side, so it adds no kink of its own.

I considered stroking the filled shapes with a round join to soften them. That would make every shape grow by half the stroke width, narrow the gap along the tear and need each outline shrunk to compensate. It would also give every corner of a glyph the same radius, whereas the bristles need a larger rounding at the bottom than at the top. A distance per corner is more precise and leaves the straight sides where they are.

Some corners have to stay sharp, so a rounding of 0 leaves the corner as it is. The rocket's fins touch the body at x = 8.1 and x = 15.9, and rounding them there would open small notches between fin and body. The valley in `landscape` and the three inner points of `terrain` also stay at 0, because there the ridges meet and the cut between the two peaks should stay crisp.

The helper also limits a rounding to half the length of the side it runs along. Without that limit, two large roundings on a short side would pass each other and the outline would fold back on itself. None of the values I plan to use reaches the limit: the tightest is the left edge of the upper torn piece, 5 units long, where the frame corner uses 2 of an available 2.5. The limit is there for the next person who adds a short side.

The eye, the heart, the nose of the rocket and the flame have curved sides, so the polygon helper does not fit them. For those I shorten the existing curves near the point and bridge the gap with a quadratic curve whose control point is the old corner. The shortened curves are sections of the present ones with coordinates rounded to two decimals, so the rest of the outline stays in place to within about a hundredth of a unit. A general routine that splits arbitrary curves would be far more code than four small shapes justify.

The heart is drawn from one function both filled and as an outline alone, as its comment says. Rounding its tip there moves the tip of the outlined version too. I think that is right, because the two probably stand for the two states of one control, and their contours should agree when one replaces the other.

For `landscape`, the left peak has its corner at (8.8, 8.5). Today the fill reaches exactly that point, so (8.8, 8.8) lies inside it. With a rounding of 1.2, the curve starts at about (8.17, 9.52), ends at about (9.47, 9.49) and has its top near y = 9.0, so (8.8, 8.8) falls outside. The peak loses about half a unit of its height in the 24 by 24 box, which reads as round without changing the silhouette.

For the broken image, the middle tooth of the upper piece ends at (14, 11) and the notch of the lower piece opposite it is at (14, 15). With a rounding of 0.8 on both, the tooth ends at about y = 10.72 and the notch at about y = 14.72, so the gap there is still 4 units. This is why I give teeth and notches the same value. In `terrain` the large peak moves from y = 6 to y = 6.48. Its sides now run straight to the base corners, which shifts them by less than a tenth of a unit at the right. The sides of the bristles move by a similar amount, from x = 20 to about 19.91 at y = 21.

Callers are not affected in how they ask for a glyph. `Icons.cpp` takes whatever `badgeGlyphShape` returns and uses it as it did, and no signature or stroke width changes. Any comparison against stored images of these glyphs would differ at the rounded points, so it still has to be checked whether such references exist.

A test can work on the paths directly, without rendering. It should pin down that the fill of `terrain` no longer contains (14, 6.3), that `landscape` no longer contains (8.8, 8.8), that the person no longer contains (4.1, 19.9), and that the heart no longer contains (12, 20.6). It should also check that points well inside each shape are still covered, and that (12, 12) in the broken image stays empty, since that point lies in the tear between the two pieces.

@@ -2,9 +2,14 @@
 // show no picture: filled shapes with rounded corners, as the rounded icon style has them.
 #include "core/widgets/GlyphShapes.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vrex::glyphShapes {
 
 namespace {
@@ -13,11 +18,15 @@
 {
     QPainterPath eye;
     eye.setFillRule(Qt::OddEvenFill);
-    eye.moveTo(1, 12);
-    eye.cubicTo(3.5, 6.5, 8, 4.5, 12, 4.5);
-    eye.cubicTo(16, 4.5, 20.5, 6.5, 23, 12);
-    eye.cubicTo(20.5, 17.5, 16, 19.5, 12, 19.5);
-    eye.cubicTo(8, 19.5, 3.5, 17.5, 1, 12);
+    // The lids would meet in points at (1, 12) and (23, 12); they stop short of them, and a curve
+    // around each point joins them.
+    eye.moveTo(1.81, 10.45);
+    eye.cubicTo(4.4, 6.12, 8.4, 4.5, 12, 4.5);
+    eye.cubicTo(15.6, 4.5, 19.6, 6.12, 22.19, 10.45);
+    eye.quadTo(23, 12, 22.19, 13.55);
+    eye.cubicTo(19.6, 17.88, 15.6, 19.5, 12, 19.5);
+    eye.cubicTo(8.4, 19.5, 4.4, 17.88, 1.81, 13.55);
+    eye.quadTo(1, 12, 1.81, 10.45);
     eye.closeSubpath();
     eye.addEllipse(QPointF(12, 12), 4.6, 4.6);
     eye.addEllipse(QPointF(12, 12), 2.6, 2.6);
@@ -27,13 +36,54 @@
 // The heart of a favourite: filled, or its outline alone.
 void addHeartGlyphOutline(QPainterPath& path)
 {
-    path.moveTo(12, 20.8);
-    path.cubicTo(5, 15.2, 2, 11.6, 2, 8);
+    // The sides stop short of the tip at (12, 20.8), which the last curve rounds.
+    path.moveTo(10.98, 19.97);
+    path.cubicTo(4.71, 14.84, 2, 11.42, 2, 8);
     path.cubicTo(2, 5, 4.4, 3, 7.2, 3);
     path.cubicTo(9.1, 3, 11, 4.2, 12, 6);
     path.cubicTo(13, 4.2, 14.9, 3, 16.8, 3);
     path.cubicTo(19.6, 3, 22, 5, 22, 8);
-    path.cubicTo(22, 11.6, 19, 15.2, 12, 20.8);
+    path.cubicTo(22, 11.42, 19.29, 14.84, 13.02, 19.97);
+    path.quadTo(12, 20.8, 10.98, 19.97);
+    path.closeSubpath();
+}
+
+// A corner of a filled polygon, and how far along both of its sides its rounding reaches. At 0 the
+// corner stays sharp, as where two parts of a glyph meet.
+struct Corner {
+    double x;
+    double y;
+    double rounding;
+
+    QPointF point() const { return QPointF(x, y); }
+};
+
+// Where the rounding of a corner ends on the side towards its neighbour: at the middle of the side
+// at the latest, so that the roundings of two neighbours do not overlap.
+QPointF roundingEnd(const Corner& corner, const Corner& neighbour)
+{
+    QLineF side(corner.point(), neighbour.point());
+    side.setLength(std::min<qreal>(corner.rounding, side.length() / 2));
+    return side.p2();
+}
+
+// A closed polygon through the corners, each rounded by its own measure: a curve that leaves the one
+// side and joins the next in their own directions, with the corner as its control point.
+void addRoundedPolygon(QPainterPath& path, std::initializer_list<Corner> corners)
+{
+    const Corner* const all = corners.begin();
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Corner& corner = all[i];
+        const QPointF start = roundingEnd(corner, all[(i + count - 1) % count]);
+        const QPointF end = roundingEnd(corner, all[(i + 1) % count]);
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        if (corner.rounding > 0) path.quadTo(corner.point(), end);
+    }
     path.closeSubpath();
 }
 
@@ -54,13 +104,7 @@
         // A broom: handle, collar and a block of bristles.
         f.addRoundedRect(QRectF(10.5, 1.5, 3, 9.5), 1.5, 1.5);
         f.addRoundedRect(QRectF(6, 10, 12, 4.2), 1.2, 1.2);
-        f.moveTo(5.2, 15.2);
-        f.lineTo(18.8, 15.2);
-        f.lineTo(20, 21);
-        f.quadTo(20.2, 22.5, 18.7, 22.5);
-        f.lineTo(5.3, 22.5);
-        f.quadTo(3.8, 22.5, 4, 21);
-        f.closeSubpath();
+        addRoundedPolygon(f, {{5.2, 15.2, 0.6}, {18.8, 15.2, 0.6}, {20.2, 22.5, 1.5}, {3.8, 22.5, 1.5}});
         break;
     case Glyph::link:
         // Two open links and the bar that joins them, with gaps between the three.
@@ -94,7 +138,9 @@
         shape.strokeWidth = 2.4;
         break;
     case Glyph::landscape:
-        addPolyline(f, {{2, 19.5}, {8.8, 8.5}, {13.2, 15}, {15.6, 11.6}, {22, 19.5}}, true);
+        // Two peaks with rounded tops and feet; the valley where they meet stays sharp.
+        addRoundedPolygon(f, {{2, 19.5, 1.2}, {8.8, 8.5, 1.2}, {13.2, 15, 0}, {15.6, 11.6, 0.8},
+                              {22, 19.5, 1.2}});
         break;
     case Glyph::homeWork:
         // The building behind, its windows, then the house before it with its door.
@@ -156,11 +202,13 @@
         break;
     case Glyph::person:
         f.addEllipse(QPointF(12, 8), 4, 4);
-        f.moveTo(4, 20);
+        f.moveTo(5, 20);
+        f.quadTo(4, 20, 4, 19);
         f.lineTo(4, 18.5);
         f.cubicTo(4, 15.4, 9, 14, 12, 14);
         f.cubicTo(15, 14, 20, 15.4, 20, 18.5);
-        f.lineTo(20, 20);
+        f.lineTo(20, 19);
+        f.quadTo(20, 20, 19, 20);
         f.closeSubpath();
         break;
     case Glyph::language:
@@ -192,22 +240,27 @@
         // Drawn upright, then turned to fly up to the right: body with a window, two fins, a flame.
         QPainterPath rocket;
         rocket.setFillRule(Qt::OddEvenFill);
-        rocket.moveTo(12, 2.2);
-        rocket.cubicTo(15.4, 5, 16.1, 9, 15.9, 13.5);
+        rocket.moveTo(12.77, 2.89);
+        rocket.cubicTo(15.51, 5.64, 16.08, 9.36, 15.9, 13.5);
         rocket.lineTo(15.9, 16.5);
         rocket.lineTo(8.1, 16.5);
         rocket.lineTo(8.1, 13.5);
-        rocket.cubicTo(7.9, 9, 8.6, 5, 12, 2.2);
+        rocket.cubicTo(7.92, 9.36, 8.49, 5.64, 11.23, 2.89);
+        rocket.quadTo(12, 2.2, 12.77, 2.89);
         rocket.closeSubpath();
         rocket.addEllipse(QPointF(12, 9.2), 2, 2);
+        // The fins stay sharp where they touch the body, so that no notch opens between them.
         QPainterPath fins;
-        addPolyline(fins, {{8.1, 11.8}, {5.2, 15.2}, {5.2, 18.8}, {8.1, 16.5}}, true);
-        addPolyline(fins, {{15.9, 11.8}, {18.8, 15.2}, {18.8, 18.8}, {15.9, 16.5}}, true);
+        addRoundedPolygon(fins, {{8.1, 11.8, 0}, {5.2, 15.2, 0.8}, {5.2, 18.8, 0.8}, {8.1, 16.5, 0}});
+        addRoundedPolygon(fins, {{15.9, 11.8, 0}, {18.8, 15.2, 0.8}, {18.8, 18.8, 0.8}, {15.9, 16.5, 0}});
         QPainterPath flame;
-        flame.moveTo(10, 17.8);
-        flame.lineTo(14, 17.8);
-        flame.quadTo(13.6, 20.2, 12, 22);
-        flame.quadTo(10.4, 20.2, 10, 17.8);
+        flame.moveTo(10.6, 17.8);
+        flame.lineTo(13.4, 17.8);
+        flame.quadTo(14, 17.8, 13.89, 18.37);
+        flame.quadTo(13.49, 20.07, 12.45, 21.45);
+        flame.quadTo(12, 22, 11.55, 21.45);
+        flame.quadTo(10.51, 20.07, 10.11, 18.37);
+        flame.quadTo(10, 17.8, 10.6, 17.8);
         flame.closeSubpath();
         QTransform turn;
         turn.translate(12, 12);
@@ -220,52 +273,19 @@
         break;
     }
     case Glyph::terrain:
-        // Two peaks: a large one on the right, a smaller one in front on the left.
-        f.moveTo(14, 6);
-        f.lineTo(22.2, 17);
-        f.quadTo(23, 18, 21.8, 18);
-        f.lineTo(2.2, 18);
-        f.quadTo(1, 18, 1.8, 17);
-        f.lineTo(6.6, 10.6);
-        f.quadTo(7, 10, 7.4, 10.6);
-        f.lineTo(11.4, 15.6);
-        f.lineTo(12.6, 14.6);
-        f.lineTo(10.25, 11);
-        f.lineTo(13.4, 6.6);
-        f.quadTo(14, 6, 14, 6);
-        f.closeSubpath();
-        break;
-    case Glyph::brokenImage: {
-        // A picture frame torn across by a zigzag: the upper left and the lower right piece.
-        QPainterPath upper;
-        upper.moveTo(5, 3);
-        upper.lineTo(19, 3);
-        upper.quadTo(21, 3, 21, 5);
-        upper.lineTo(21, 10);
-        upper.lineTo(18, 7);
-        upper.lineTo(14, 11);
-        upper.lineTo(10, 7);
-        upper.lineTo(6, 11);
-        upper.lineTo(3, 8);
-        upper.lineTo(3, 5);
-        upper.quadTo(3, 3, 5, 3);
-        upper.closeSubpath();
-        QPainterPath lower;
-        lower.moveTo(3, 12);
-        lower.lineTo(6, 15);
-        lower.lineTo(10, 11);
-        lower.lineTo(14, 15);
-        lower.lineTo(18, 11);
-        lower.lineTo(21, 14);
-        lower.lineTo(21, 19);
-        lower.quadTo(21, 21, 19, 21);
-        lower.lineTo(5, 21);
-        lower.quadTo(3, 21, 3, 19);
-        lower.closeSubpath();
-        f.addPath(upper);
-        f.addPath(lower);
-        break;
-    }
+        // Two peaks: a large one on the right, a smaller one in front on the left. The cut between
+        // them keeps its sharp corners.
+        addRoundedPolygon(f, {{14, 6, 1.2}, {23, 18, 1.2}, {1, 18, 1.2}, {7, 10, 0.75},
+                              {11.4, 15.6, 0}, {12.6, 14.6, 0}, {10.25, 11, 0}});
+        break;
+    case Glyph::brokenImage:
+        // A picture frame torn across by a zigzag: the upper left and the lower right piece. Teeth
+        // and notches are rounded alike, so the gap between the pieces stays even.
+        addRoundedPolygon(f, {{3, 3, 2}, {21, 3, 2}, {21, 10, 0.8}, {18, 7, 0.8},
+                              {14, 11, 0.8}, {10, 7, 0.8}, {6, 11, 0.8}, {3, 8, 0.8}});
+        addRoundedPolygon(f, {{3, 12, 0.8}, {6, 15, 0.8}, {10, 11, 0.8}, {14, 15, 0.8},
+                              {18, 11, 0.8}, {21, 14, 0.8}, {21, 21, 2}, {3, 21, 2}});
+        break;
     default:
         return std::nullopt;
     }
